The export table tests carry more scaffolding than they need. Four of them open the exported font in fontTools with the same script lines and repeat the same failure output. The presence test also works out its expected text at run time, with conditions on the hinting setting, outline kind, meta texts and vertical flag that restate the exporter's rules, so a wrong rule could sit in the test unnoticed. Have the common part of the fontTools reading stated once, and let each presence case say plainly what should be read back. All existing checks must stay as strict as they are.

The presence test exports one document per case and then asks fontTools what it finds in the optional tables. The script collects items in a list and prints them joined by "; ". After that, the test builds a second list in C++, called expected, and compares the joined texts. That second list is where most of the awkwardness sits.

The conditions behind expected are the rules under test. The hinting items are expected when c.HintingTables is set, c.Hinting is tsvDefault and c.AsCFF is false. That is a statement of when the exporter copies programs, written a second time as test code. If someone changes the rule and adapts the condition, nothing in the case table shows which fonts are now expected to differ. A reader who wants to know what HintingCFF should read back has to evaluate the condition by hand.

The meta part is heavier still. It builds tuples with arg(), joins them with a comma and wraps them in brackets, so that the result looks like Python's output for a sorted list. It also dereferences c.Dlng and c.Slng to see whether they are empty, which is why the comment on those fields forbids null pointers. None of the nine cases sets both texts, so the joining of two meta items is never used with more than one item.

The second repetition is in how the scripts start and end. The presence, name, ".notdef" and colour tests each import TTFont and open path themselves, and each follows the assertion with the captured text streamed through toStdString(). The name test opens the font inline instead of keeping it in f, which is a small variation without a purpose. The colour test also imports struct, which is its own need and not shared.

For the expected text I prefer a field in TPresenceCase over a tidier function that computes it. A function would still hold the three-part hinting condition, only in another place. A literal in the case sits beside the table list and the search fields, which are literals already, so one case then says everything that is expected of one font. I call the field Read and place it last, so that the existing values keep their positions in each initializer.

Two cases show that the values do not move. MetaSlng has an empty Dlng and "Latn,Cyrl" as Slng, so the present code makes one item and arrives at meta [('slng', 'Latn,Cyrl')]. The new case holds exactly that text. HintingCFF asks for hinting tables with the default setting, but AsCFF is true, so the present condition is false and the expected text is empty. Its Read is the empty string.

HintingCopiedVertical is the case with the most content. Today it gets the fpgm item, the maxp item and then the vertical item, which join to fpgm b0002c2d prep b00121 cvt [100, 200]; maxp 2 1 16; vmtx 0. The literal has the same order and the same separators. HintingCopied has the same text without the last item. Vertical has just vmtx 0, and Plain, HintingNever and HintingAlways have nothing, because no condition holds for them today.

The comments in the block that computes expected contain knowledge worth keeping: why the copied programs need three things at once, and what the 0 after vmtx measures. I move that explanation to the Read field, since the numbers now stand in the cases. The warning about null in the comment on Dlng has to go, because the test no longer reads the first character of either text. The comment above the test also has to stop saying that the text is put together from the case fields.

Read itself must be given in every case. The comparison is between a std::string and a const char*, and a case that left the field out would leave it null, which that comparison cannot take. All nine cases set it, with an empty string where nothing is expected. This is the same demand that Tables already makes, so I do not think it calls for extra code.

For the shared opening I want a small helper that puts the two common lines before the script, runs sfnt::FontTools and returns a ::testing::AssertionResult. Returning the QString directly would read more nicely, but then the helper would have to assert inside a function with a return value, where ASSERT_TRUE cannot be used. With an AssertionResult the ASSERT_TRUE stays in each test, so a failed script still ends that test at once and the line reported is the one in the test.

I do not see the declaration of sfnt::FontTools as something to rely on beyond how it is called here: font bytes, a string literal and a QString for the output. The helper passes script.c_str(), a const char*, which should be accepted wherever the literal is. Its result goes into an AssertionResult by direct initialization, which is what ASSERT_TRUE does with it today. So it works whether the function returns bool or an AssertionResult, and any message it already carries is kept.

The scripts change only at their start. The name script takes its records from f['name'].names in place of TTFont(path)['name'].names, which is the same object reached through the shared variable. The colour script imports struct after the font is opened and before struct is used, so the order makes no difference. The printing lines stay as they are, and so do the strings that the tests compare against.

One thing does look different to somebody reading a failure. The captured output of a failing script becomes part of the assertion's own message rather than text streamed after it. The information is the same, and a passing run shows nothing of it. I considered a macro for the common lines so that the literals could be joined by the compiler, but a function is easier to read and its type is checked.

No new test is needed, because the checks themselves are the product here. What must be pinned down is that the nine presence cases still compare the full text, that the directory list and search fields are still compared separately, and that the peers still judge every font. A writer that stored six long vertical metrics where two are enough would print vmtx 4, and that still fails against the literal vmtx 0. A future optional table then needs a line in the script and a text in the cases that get it.

@@ -28,6 +28,17 @@
 {
     return exportpeers::Expect(QStringLiteral("Quill Test"), QStringLiteral("Regular"), QStringLiteral("Quill Test"),
                                QStringLiteral("AoH|"), QStringLiteral("[2|3|5|4]"));
+}
+
+// Runs a script over the font and hands back what it prints. The script finds the font opened by
+// fontTools as f. When it fails, the text it left in aRead becomes part of the failure message; the
+// caller asserts the result, so that the test ends there.
+::testing::AssertionResult ReadWithFontTools(const QByteArray& aFont, const char* aScript, QString& aRead)
+{
+    const std::string script = std::string("from fontTools.ttLib import TTFont\nf = TTFont(path)\n") + aScript;
+    ::testing::AssertionResult result(sfnt::FontTools(aFont, script.c_str(), aRead));
+    if (!result) result << aRead.toStdString();
+    return result;
 }
 
 // A small program for the hinting tables: a cvt of two values, a font program that
@@ -61,8 +72,7 @@
     TTTFEIncludeHinting Hinting;
     bool Vertical;
     // Text for the 'dlng' record of meta, with Slng below for 'slng'. An empty string means no
-    // such record, and two empty strings mean no meta table. Neither may be null, as the test
-    // reads the first character to see whether a text is set.
+    // such record, and two empty strings mean no meta table.
     const char* Dlng;
     const char* Slng;
     bool HintingTables;
@@ -74,14 +84,23 @@
     // 16 = 128, 3 and 224 - 128 = 96.
     uint16_t EntrySelector;
     uint16_t RangeShift;
+    // What the test's script prints of the optional tables, joined by "; " in the order in which
+    // it appends them: hinting, then meta, then vertical metrics. Empty, but never null, when the
+    // font has none of them.
+    //
+    // The copied programs need three things at once: tables in the document, the default hinting
+    // setting and TrueType outlines. The meta text is how Python prints a sorted list of tuples.
+    // The 0 of "vmtx 0" is the distance between numberOfVMetrics and the shortest count the script
+    // works out. Were one advance shared by six glyphs, the count would fall to 1 and be raised to
+    // 2, so a writer storing six long metrics would print 4.
+    const char* Read;
 };
 
 class TablePresence : public ::testing::TestWithParam<TPresenceCase> {};
 
 // One export is checked three ways: by its directory bytes, by the peers, and by a script that
-// prints an item for each optional table it finds. The expected text is put together from the same
-// case fields, so another optional table needs a change both in the script and in the code after
-// it.
+// prints an item for each optional table it finds. Each case spells out the text expected of the
+// script, so another optional table needs a change in the script and in the cases that get it.
 TEST_P(TablePresence, FollowsTheDocumentAndTheOptions)
 {
     const TPresenceCase& c = GetParam();
@@ -108,9 +127,7 @@
 
     // What fontTools reads back of the tables that depend on the case.
     QString read;
-    ASSERT_TRUE(sfnt::FontTools(out.Bytes, R"PY(
-from fontTools.ttLib import TTFont
-f = TTFont(path)
+    ASSERT_TRUE(ReadWithFontTools(out.Bytes, R"PY(
 out = []
 if 'fpgm' in f:
     out.append('fpgm %s prep %s cvt %s' % (f['fpgm'].program.getBytecode().hex(), f['prep'].program.getBytecode().hex(),
@@ -127,27 +144,8 @@
     n = max(n, min(2, len(advances)))  # two at least, as hmtx keeps them
     out.append('vmtx %d' % (f['vhea'].numberOfVMetrics - n))
 print('; '.join(out))
-)PY", read)) << read.toStdString();
-    QStringList expected;
-    // The copied programs need three things at once: tables in the document, the default hinting
-    // setting and TrueType outlines. The items are added in the order in which the script appends
-    // them, hinting first, then meta, then vertical metrics, since the joined texts are compared
-    // as a whole.
-    if (c.HintingTables && c.Hinting == tsvDefault && !c.AsCFF)
-        expected << QStringLiteral("fpgm b0002c2d prep b00121 cvt [100, 200]") << QStringLiteral("maxp 2 1 16");
-    if (*c.Dlng || *c.Slng) {
-        // Imitates how Python prints a sorted list of tuples: "Latn" as Dlng gives meta [('dlng',
-        // 'Latn')]. The 'dlng' item goes first because the script sorts by tag.
-        QStringList items;
-        if (*c.Dlng) items << QStringLiteral("('dlng', '%1')").arg(QString::fromLatin1(c.Dlng));
-        if (*c.Slng) items << QStringLiteral("('slng', '%1')").arg(QString::fromLatin1(c.Slng));
-        expected << QStringLiteral("meta [%1]").arg(items.join(QStringLiteral(", ")));
-    }
-    // Zero is the distance between numberOfVMetrics and the shortest count the script works out.
-    // Were one advance shared by six glyphs, the count would fall to 1 and be raised to 2, so a
-    // writer storing six long metrics would print 4.
-    if (c.Vertical) expected << QStringLiteral("vmtx 0");
-    EXPECT_EQ(read.toStdString(), expected.join(QStringLiteral("; ")).toStdString());
+)PY", read));
+    EXPECT_EQ(read.toStdString(), c.Read);
 }
 
 // Eleven tables, hence 11 * 16 - 128 = 48 as range shift. The CFF list has "CFF " in place of glyf
@@ -162,21 +160,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TablePresence,
     ::testing::Values(
-        TPresenceCase{"Plain", false, tsvDefault, false, "", "", false, kTrueType, 128, 3, 48},
+        TPresenceCase{"Plain", false, tsvDefault, false, "", "", false, kTrueType, 128, 3, 48, ""},
         TPresenceCase{"Vertical", false, tsvDefault, true, "", "", false,
-                      "OS/2,cmap,gasp,glyf,head,hhea,hmtx,loca,maxp,name,post,vhea,vmtx", 128, 3, 80},
+                      "OS/2,cmap,gasp,glyf,head,hhea,hmtx,loca,maxp,name,post,vhea,vmtx", 128, 3, 80,
+                      "vmtx 0"},
         TPresenceCase{"MetaDlng", false, tsvDefault, false, "Latn", "", false,
-                      "OS/2,cmap,gasp,glyf,head,hhea,hmtx,loca,maxp,meta,name,post", 128, 3, 64},
+                      "OS/2,cmap,gasp,glyf,head,hhea,hmtx,loca,maxp,meta,name,post", 128, 3, 64,
+                      "meta [('dlng', 'Latn')]"},
         TPresenceCase{"MetaSlng", true, tsvDefault, false, "", "Latn,Cyrl", false,
-                      "CFF ,OS/2,cmap,gasp,head,hhea,hmtx,maxp,meta,name,post", 128, 3, 48},
+                      "CFF ,OS/2,cmap,gasp,head,hhea,hmtx,maxp,meta,name,post", 128, 3, 48,
+                      "meta [('slng', 'Latn,Cyrl')]"},
         TPresenceCase{"HintingCopied", false, tsvDefault, false, "", "", true,
-                      "OS/2,cmap,cvt ,fpgm,gasp,glyf,head,hhea,hmtx,loca,maxp,name,post,prep", 128, 3, 96},
+                      "OS/2,cmap,cvt ,fpgm,gasp,glyf,head,hhea,hmtx,loca,maxp,name,post,prep", 128, 3, 96,
+                      "fpgm b0002c2d prep b00121 cvt [100, 200]; maxp 2 1 16"},
         TPresenceCase{"HintingCopiedVertical", false, tsvDefault, true, "", "", true,
-                      "OS/2,cmap,cvt ,fpgm,gasp,glyf,head,hhea,hmtx,loca,maxp,name,post,prep,vhea,vmtx", 256, 4, 0},
-        TPresenceCase{"HintingNever", false, tsvNever, false, "", "", true, kTrueType, 128, 3, 48},
+                      "OS/2,cmap,cvt ,fpgm,gasp,glyf,head,hhea,hmtx,loca,maxp,name,post,prep,vhea,vmtx", 256, 4, 0,
+                      "fpgm b0002c2d prep b00121 cvt [100, 200]; maxp 2 1 16; vmtx 0"},
+        TPresenceCase{"HintingNever", false, tsvNever, false, "", "", true, kTrueType, 128, 3, 48, ""},
         // The stream export runs no hinter and copies no hinting table for it.
-        TPresenceCase{"HintingAlways", false, tsvAlways, false, "", "", true, kTrueType, 128, 3, 48},
-        TPresenceCase{"HintingCFF", true, tsvDefault, false, "", "", true, kCFF, 128, 3, 32}),
+        TPresenceCase{"HintingAlways", false, tsvAlways, false, "", "", true, kTrueType, 128, 3, 48, ""},
+        TPresenceCase{"HintingCFF", true, tsvDefault, false, "", "", true, kCFF, 128, 3, 32, ""}),
     [](const ::testing::TestParamInfo<TPresenceCase>& i) { return std::string(i.param.Name); });
 
 TEST(SearchFields, OneTableAndNone)
@@ -270,11 +273,10 @@
     TCustomTTFExportOptions options;
     const TExport out = ExportToBytes(doc.Font, options);
     QString records;
-    ASSERT_TRUE(sfnt::FontTools(out.Bytes, R"PY(
-from fontTools.ttLib import TTFont
-names = TTFont(path)['name'].names
+    ASSERT_TRUE(ReadWithFontTools(out.Bytes, R"PY(
+names = f['name'].names
 print('|'.join('%d:%s' % (n.nameID, n.toUnicode()) for n in sorted(names, key=lambda n: n.nameID) if n.platformID == 3))
-)PY", records)) << records.toStdString();
+)PY", records));
     EXPECT_EQ(records.toStdString(), c.Records);
     // Family and style are replaced by what fc-scan should report, which can differ from records 1
     // and 2: with "Book" as typographic subfamily, record 2 still says Regular while the style
@@ -349,13 +351,11 @@
     options.ExportOption = eoWeb;
     const TExport out = ExportToBytes(doc.Font, options);
     QString read;
-    ASSERT_TRUE(sfnt::FontTools(out.Bytes, R"PY(
-from fontTools.ttLib import TTFont
-f = TTFont(path)
+    ASSERT_TRUE(ReadWithFontTools(out.Bytes, R"PY(
 g = f['glyf'][f.getGlyphOrder()[0]]
 print(' '.join(f.getGlyphOrder()))
 print(g.numberOfContours, g.xMin, g.yMin, g.xMax, g.yMax)
-)PY", read)) << read.toStdString();
+)PY", read));
     EXPECT_EQ(read.section('\n', 0, 0).toStdString(), c.Glyphs);
     EXPECT_EQ(read.section('\n', 1, 1).toStdString(), c.Glyph0);
     EXPECT_EQ(doc.Font.Count(), count);
@@ -408,10 +408,8 @@
     // The headers and records are unpacked from the raw tables, because the start indexes of
     // palettes and layers are the point of the test. The decoded CPAL is used just for the colour
     // values.
-    ASSERT_TRUE(sfnt::FontTools(out.Bytes, R"PY(
+    ASSERT_TRUE(ReadWithFontTools(out.Bytes, R"PY(
 import struct
-from fontTools.ttLib import TTFont
-f = TTFont(path)
 cpal = f.reader['CPAL']
 version, entries, palettes, records, first = struct.unpack('>HHHHI', cpal[:12])
 indexes = struct.unpack('>%dH' % palettes, cpal[12:12 + 2 * palettes])
@@ -421,7 +419,7 @@
 version, bases, baseOffset, layerOffset, layers = struct.unpack('>HHIIH', colr[:14])
 print('COLR', [struct.unpack('>HHH', colr[baseOffset + 6 * i:baseOffset + 6 * i + 6]) for i in range(bases)],
       [struct.unpack('>HH', colr[layerOffset + 4 * i:layerOffset + 4 * i + 4]) for i in range(layers)])
-)PY", read)) << read.toStdString();
+)PY", read));
     // A base record is glyph, first layer, layer count. Glyph 2 takes layers 0 and 1, so glyph 5
     // starts at layer 2 with one. The layers keep the order in which they were added, each as
     // glyph and palette entry.
